The stage 3 tests mostly follow one direction of movements that exist in both. An arc thrown from the right is checked only at launch, a sweeper's exit is checked only on the right, and a splitter's missile box has one check on its left side. A sign or edge error on the other side could pass unnoticed. Extend the tests so that arcs, sweeps and charges are followed both ways, wanderers are followed after every way in, and the box is checked on both sides for the larger sizes. Keep the existing checks, and leave the game unchanged.

The weakness is one of symmetry. Stage 3's kinds move left as well as right, but several tests follow a path in one direction and check little or nothing of the other. Such code typically has a sign and a limit for each direction, so one half can break while the tests for the other half still pass. I want the less tested half held to the same numbers, in the tests that already own each kind.

The arcs show it most clearly. The loop launches members 0 and 3 with side 0, expects a start at x -30 and a step of 10, and follows them to the end. From side 1 the test launches member 0 and compares only EnemyX with 630 and EnemyParamA with -10. No frame runs after that launch, so a wrong exit on the left would go unseen.

I give the Arc table a side and run both sides through the same loop. The start and the step become values derived from the side, and the position check becomes startX + dx * f. The two launch checks from the right are then made inside the loop for member 0, and for member 3 as well, so the separate launch after the loop has no remaining purpose. A second loop for the right side would repeat the crest and frame logic for no gain.

The expected numbers follow from the mirror. From the left, member 0 is at -30 + 660 = 630 after 66 frames and still alive, and at 640 in frame 67 it is gone. From the right it is at 630 - 660 = -30 after 66 frames and at -40 in frame 67. The playfield box is stated as -30 to 630 with anything outside it leaving, so both sides give 67. Member 3 leaves through the bottom in frame 39, which does not depend on the direction across. Crests of 110 and 272 are vertical and hold for both sides.

The charger table has three ship positions, one for each flight time, and the charger stops at (300, 12). I reflect each position about x 300, so 390, 240 and 360 become 210, 360 and 240 with the same heights and frame counts. The ship at (210, 462) is 90 pixels to the left, which over 30 frames is exactly -3 a frame, so the exact comparison of the final place remains sound. Two cases now share each frame count, so the trace has to name the ship's position instead of c.frames, or a failure would not say which of the two it belongs to.

For wanderers, the entry table fixes the starting place and the two direction values, but that loop ends once the hit points are compared. I let each entry walk 19 steps, which stays short of the new direction drawn every 20 frames. Each step gets one draw of 0.5, which fires no laser. The entry from the right then has to stand at 630 - 57 = 573 with y still 140, and the one from the top at y 27 with x still 300. Multiplying the table's own b and c by the distance checks both axes, including the one that must not move.

The sweeper's exit is checked only past 630, where the last place is x 636. I add members 0 and 2 to the left and member 3 to the right. Each is placed at (300, 98) with GroupY 100, so that one handler step takes it below GroupY and makes the first sweep of 8 pixels. The first sweep should give 292 to the left or 308 to the right.

After that first step I let whole frames run and count them with UntilGone. To the left, 41 sweeps in total give -28, still inside, and the 42nd gives -36, outside. To the right they give 628 and 636. Both directions therefore take 41 more frames after the first step. Only the first step runs outside a frame, because it depends on GroupY, and the group's own step could probably change that value during a frame. Whole frames also spare me from scripting the draws of the step in which a member leaves.

The missile box has both limits on the right for sizes 0 and 2, but on the left only -89 for size 0. The half-size is 60 - 10 * size and the reach to either side is 30 more, so the limits are 90, 80 and 70 for sizes 0, 1 and 2. I add the miss at -90, the pair -69 and -70 for size 2, and all four side cases for size 1 at 79 and 80. At the limit itself the missile misses, as the cases at 90 and 70 already say for the right.

None of this needs a change in the game or the fixture. LaunchKind already takes a side, and Step and UntilGone already exist. What the tests should pin down is the last place inside and the first place outside on each side, because that is where a swapped sign or a one-sided limit shows. Every existing expectation keeps its value.

@@ -75,9 +75,12 @@
 
   struct Charge {
     int playerX, playerY, frames;
-  } charges[] = {{390, 462, 30}, {240, 312, 20}, {360, 162, 10}};
+  } charges[] = {
+      {390, 462, 30}, {240, 312, 20}, {360, 162, 10},
+      {210, 462, 30}, {360, 312, 20}, {240, 162, 10},  // the same, mirrored about x 300
+  };
   for (const Charge& c : charges) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(::testing::Message() << "ship at " << c.playerX << " " << c.playerY);
     engine::StageScreen& s = Still(ScreenId::Form4);
     game.PlayerX = c.playerX;
     game.PlayerY = c.playerY;
@@ -125,35 +128,34 @@
   }
   EXPECT_EQ(launched, (std::vector<int>{1, 9, 17, 25}));
 
-  // From the left at GroupY 300: member 0 crests at 110 and leaves at the right edge in frame
-  // 67; member 3 crests at 272 and drops out below 510 in frame 39.
+  // From either side at GroupY 300: member 0 crests at 110 and leaves at the opposite edge in
+  // frame 67; member 3 crests at 272 and drops out below 510 in frame 39.
   struct Arc {
     int m;
+    int side;  // 0: from the left, 1: from the right
     double crest;
     int gone;
-  } arcs[] = {{0, 110, 67}, {3, 272, 39}};
+  } arcs[] = {{0, 0, 110, 67}, {3, 0, 272, 39}, {0, 1, 110, 67}, {3, 1, 272, 39}};
   for (const Arc& a : arcs) {
-    SCOPED_TRACE(a.m);
+    SCOPED_TRACE(::testing::Message() << "member " << a.m << " side " << a.side);
+    const int startX = a.side == 0 ? -30 : 630;
+    const int dx = a.side == 0 ? 10 : -10;
     engine::StageScreen& t = Still(ScreenId::Form4);
-    LaunchKind(0, a.m, 1, 0, 300, 0);
+    LaunchKind(0, a.m, 1, 0, 300, a.side);
     const engine::EnemySlot& e = t.Enemy[0][a.m];
-    EXPECT_EQ(e.EnemyX, -30);
-    EXPECT_EQ(e.EnemyParamA, 10);
+    EXPECT_EQ(e.EnemyX, startX);
+    EXPECT_EQ(e.EnemyParamA, dx);
     double crest = e.EnemyY;
     int f = 0;
     while (e.EnemyState == Alive && f < 200) {
       Frame();
       f++;
       if (e.EnemyState == Alive) crest = std::min(crest, e.EnemyY);
-      EXPECT_EQ(e.EnemyX, -30 + 10 * f);
+      EXPECT_EQ(e.EnemyX, startX + dx * f);
     }
     EXPECT_EQ(crest, a.crest);
     EXPECT_EQ(f, a.gone);
   }
-  engine::StageScreen& r = Still(ScreenId::Form4);
-  LaunchKind(0, 0, 1, 0, 300, 1);
-  EXPECT_EQ(r.Enemy[0][0].EnemyX, 630);
-  EXPECT_EQ(r.Enemy[0][0].EnemyParamA, -10);
 }
 
 // Wanderers: three ways in; a new direction every 20 frames, standing still among them.
@@ -176,6 +178,10 @@
     EXPECT_EQ(e.EnemyX, entry.x);
     EXPECT_EQ(e.EnemyY, entry.y);
     EXPECT_EQ(e.EnemyHP, 2);
+    // It keeps its way in, 3 pixels a frame, until the first new direction in frame 20.
+    for (int f = 1; f <= 19; f++) Step(0, {0.5});  // no laser
+    EXPECT_EQ(e.EnemyX, entry.x + 3 * 19 * entry.b);
+    EXPECT_EQ(e.EnemyY, entry.y + 3 * 19 * entry.c);
   }
 
   Still(ScreenId::Form4);
@@ -272,6 +278,26 @@
   }
   EXPECT_EQ(steps, 58);  // x 636
   EXPECT_GT(e.EnemyX, 630);
+
+  // The other members, from just above GroupY: 42 sweeps from x 300 to past their own side.
+  struct Sweep {
+    int m;
+    int dx;
+    double lastX;
+  } sweeps[] = {{0, -8, -36}, {2, -8, -36}, {3, 8, 636}};
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.m);
+    engine::StageScreen& t = Still(ScreenId::Form4);
+    LaunchKind(0, sweep.m, 3, 300, 100, 0);
+    engine::EnemySlot& swept = t.Enemy[0][sweep.m];
+    EXPECT_EQ(swept.EnemyParamB, sweep.dx);
+    swept.EnemyX = 300;
+    swept.EnemyY = 98;
+    Step(sweep.m, {0.5});  // y 106: the first sweep
+    EXPECT_EQ(swept.EnemyX, 300 + sweep.dx);
+    EXPECT_EQ(UntilGone(sweep.m), 41);
+    EXPECT_EQ(swept.EnemyX, sweep.lastX);
+  }
 }
 
 // A kind-4 wave launches only member 0.
@@ -328,6 +354,9 @@
       {0, 89, 0, true},   {0, 90, 0, false},  {0, -89, 0, true}, {2, 0, 99, true},
       {2, 0, 100, false}, {2, 0, -69, true},  {2, 0, -70, false}, {2, 69, 0, true},
       {2, 70, 0, false},
+      // the left side as the right one, and both sides of the size between
+      {0, -90, 0, false}, {2, -69, 0, true},  {2, -70, 0, false},
+      {1, 79, 0, true},   {1, 80, 0, false},  {1, -79, 0, true}, {1, -80, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frame << " " << c.dx << " " << c.dy);
